A save that fails part-way can leave a project that no longer fits together. The old project file stays, but device parameter exports beside it may already be the new ones, so the next load gives the old tree the parameters of a save that was reported as failed.

After a failed save, the project file and the exports that were readable before should be as they were, and exports that did not exist should be gone. If that cannot be done, report it too. A read that breaks off must count as a file failure, also when loading.

Save works in a fixed order: ExportDevices writes and commits the device exports, the tree is stored in memory, and then ReplaceFileContents swaps in the project file. The modified flag is cleared only at the very end. The order is sound when everything succeeds. When a step fails after the exports have been committed, though, Save returns false and does nothing about the files it has already replaced.

There are four ways to get into that state. The archive can throw CArchiveException while the tree is being stored, ReplaceFileContents can fail for the project file, a device can fail in the middle of ExportDevices, or Commit itself can fail with some of the exports already swapped in. The first two happen after Commit has run, so all exports are new while the tree on disk is old.

The third way is less obvious, because the comment in ExportDevices says that a failing device returns before anything is committed. That is true of the explicit Commit call, but the ReplaceBatch is a local object, and its destructor commits whatever no Commit has done yet. The early return therefore still swaps in the exports of the devices that came before the failing one. The comment needs correcting together with the behaviour.

Take a project with devices 3 and 5, both saved before, where the export of device 5 now fails. Today the export of device 3 holds its new parameters, the export of device 5 holds the old ones, and the project file is old. With the change, the old bytes of device 3's export are put back once the batch is gone. Device 5's export still equals what was read, so it is not written, and all three files are as they were.

Now take the same project with both exports succeeding and an archive failure afterwards. Today both exports are new, the tree is old, and the user has been told that the save failed. A later load would import the new parameters into the old tree. With the change both exports return to their earlier bytes, and the project file has never been touched.

One alternative is to store the tree before exporting. That would cover the archive failure, but neither a failing device nor a failing replacement of the project file. It would also change what a device's state is when it is serialized, and I would have to check whether exporting influences that. Another alternative is to drop the batch without committing it, but ReplaceBatch offers no such operation, and no other file should change for this.

So I take the state of the files before the first export and restore it when the save does not finish. A small guard object, SaveRollback, reads the project file and each device's export in its constructor. Save calls Keep once the new project file is in place, and otherwise the destructor puts the files back. A guard suits Save better than a call at each return, because only CArchiveException is caught there and other exceptions pass to the caller. The guard runs for those as well. It lives in Save and not in ExportDevices, so it acts after the batch's destructor has done its late commit.

I include the project file among the remembered files even though Save replaces it last. ReplaceFileContents probably can return false after its rename, for instance when syncing the folder fails. In that case restoring only the exports would produce the opposite mismatch, with a new tree beside old parameters. Remembering one more file closes that case cheaply.

Each remembered file is in one of three states. A file that was read is put back with its bytes. A name that was free, recognised by ENOENT, is cleared again, which is what a first save or a save under a new name needs. A file that exists but cannot be read is left alone, because there are no bytes to restore and deleting it would be worse. Such a file must not make the save fail either, since the save may well be able to replace it today. Device folders made by the failed save stay, and they do no harm because making an existing folder is fine.

Before restoring anything, the guard reads the file again and compares. This matters most on a full disk: if the first export already failed, nothing has changed, and rewriting identical bytes could fail for lack of space and produce a second, pointless message. With the comparison, unchanged files cause neither a write nor a report.

The guard depends on reads it can trust, and ReadWholeFile does not give them at present. It fills the vector through istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state, so the bad() test after it cannot become true. With libstdc++ a read error escapes as std::ios_base::failure instead of CFileException. A library whose buffer only signals the end would pass a cut-off file as complete, and putting back a cut-off export would destroy data. If I read in blocks with file.read, an error sets badbit, and the existing throw with hardIO works as intended. Load shares this function, so a project path that names a directory should then give a CFileException, which is what its header promises.

The old contents go back through a ReplaceBatch of their own, with the same responsive commit that the exports use. I move that lambda into CommitResponsive so that both places share it. A restoration that fails is reported through the same outlet, after the message about the original failure. The destructor must not let an exception out, so it swallows whatever PutBack throws. By then the save has either reported its own failure or is already throwing one.

The costs are modest. Each save reads the old project file and the old exports once and holds them in memory until it ends, and these are probably small files. A process killed between the two commits is still not covered, because the old contents exist only in memory. I considered backup files on disk for that, but they would need their own cleanup and a recovery step in Load, which is more than a failed save calls for.

A test should save a project with two devices, change the parameters of both, make the second export fail, and check that Save returns false, the document is still modified and the first export has its old bytes. A second test should put a folder where the project file belongs, so that the final replacement fails, and expect that no export file is left from a first save. A third should load a path that is a directory and expect CFileException. A successful save must still leave the new exports and the new tree in place.

@@ -1,9 +1,10 @@
 /*
  * Saves a project as device exports plus one tree file, and loads it back in the opposite order.
  * Save makes the folder, commits the exports, stores the tree in memory and only then replaces the
- * project file, so each step relies on the one before. Load reads and checks the tree first,
- * because its devices tell which exports to import. Save reports its failures through the outlet
- * and returns false, while Load and ReadTree throw.
+ * project file, so each step relies on the one before. A save that fails on the way puts the files
+ * it has replaced back, so that the old tree keeps the exports it was saved with. Load reads and
+ * checks the tree first, because its devices tell which exports to import. Save reports its
+ * failures through the outlet and returns false, while Load and ReadTree throw.
  */
 #include "KORPROJECT/project/ProjectFile.h"
 
@@ -23,23 +24,34 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 void ReportSystemError(korproject::FailureOutlet outlet, int error, const std::string& what)
 {
     korproject::ReportWin32Err(outlet, error, nvproject::LoadString(nvproject::kStrSystemError) + " " + what);
+}
+
+// Lets the user interface go on responding while Commit waits for the calls it passes in.
+bool CommitResponsive(plat::ReplaceBatch& batch)
+{
+    return batch.Commit([](const std::function<void()>& call) { GetProjectUi().WaitResponsive(call); });
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw CFileException(CFileException::fileNotFound, errno, path);
-    // The iterators stop at a read error just as at the end of the file; only the bad() test below
-    // tells a cut-off read from a complete one.
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    std::vector<char> block(64 * 1024);
+    // read stops at an error just as at the end of the file, but only the error sets badbit; the
+    // bad() test below tells a cut-off read from a complete one.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+        bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
     if (file.bad()) throw CFileException(CFileException::hardIO, errno, path);
     return bytes;
 }
@@ -62,21 +74,95 @@
 // The exports are swapped in together, and before the tree that names them.
 bool ExportDevices(NvMaster& master, const std::string& folder, korproject::FailureOutlet outlet)
 {
-    // Has to exist before the first export and until Commit; a device that fails returns before
-    // anything is committed.
+    // Has to exist before the first export and until Commit. When a device fails, the batch's
+    // destructor still swaps in the exports written before it; the caller's SaveRollback puts the
+    // old ones back.
     plat::ReplaceBatch exports;
     for (NvDevice* device : CollectDevices(master)) {
         if (!device->ExportParameters(folder, outlet)) return false;
         GetProjectUi().KeepResponsive();
     }
-    // The lambda lets the user interface go on responding while Commit waits for the calls it
-    // passes in.
-    if (!exports.Commit([](const std::function<void()>& call) { GetProjectUi().WaitResponsive(call); })) {
+    if (!CommitResponsive(exports)) {
         ReportSystemError(outlet, errno, folder);
         return false;
     }
     return true;
 }
+
+std::string_view AsText(const std::vector<uint8_t>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What stands under a file name: nothing, a file with these bytes, or something unreadable.
+struct FileState {
+    enum Kind { kMissing, kRead, kUnreadable };
+    Kind kind;
+    std::vector<uint8_t> bytes;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState ReadFileState(const std::string& path)
+{
+    try {
+        return {FileState::kRead, ReadWholeFile(path)};
+    } catch (const CFileException& failure) {
+        // Only a name that was free may be cleared again, so any other failure is kept apart.
+        return {failure.m_lOsError == ENOENT ? FileState::kMissing : FileState::kUnreadable, {}};
+    }
+}
+
+// Remembers the project file and the device exports as they are before a save. Unless the save
+// calls Keep, the destructor puts back those that have changed since.
+class SaveRollback {
+public:
+    SaveRollback(NvMaster& master, const std::string& path, const std::string& folder,
+                 korproject::FailureOutlet outlet)
+        : m_folder(folder), m_outlet(outlet)
+    {
+        m_files.emplace_back(path, ReadFileState(path));
+        for (NvDevice* device : CollectDevices(master)) {
+            const std::string exportPath = device->GetExportPath(folder);
+            m_files.emplace_back(exportPath, ReadFileState(exportPath));
+        }
+    }
+    ~SaveRollback()
+    {
+        if (m_kept) return;
+        try {
+            PutBack();
+        } catch (...) {
+            // Must not leave a destructor; the save has reported or is throwing its own failure.
+        }
+    }
+    SaveRollback(const SaveRollback&) = delete;
+    SaveRollback& operator=(const SaveRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    void PutBack()
+    {
+        plat::ReplaceBatch files;
+        for (const auto& [path, before] : m_files) {
+            // An unchanged file is not written again: on a full disk that could only fail.
+            if (before.kind == FileState::kUnreadable || ReadFileState(path) == before) continue;
+            if (before.kind == FileState::kMissing) {
+                std::error_code error;
+                std::filesystem::remove(path, error);
+                if (error) ReportSystemError(m_outlet, error.value(), path);
+            } else if (!plat::ReplaceFileContents(path, AsText(before.bytes))) {
+                ReportSystemError(m_outlet, errno, path);
+            }
+        }
+        if (!CommitResponsive(files)) ReportSystemError(m_outlet, errno, m_folder);
+    }
+
+    std::string m_folder;
+    korproject::FailureOutlet m_outlet;
+    std::vector<std::pair<std::string, FileState>> m_files;
+    bool m_kept = false;
+};
 
 // A save killed half-way leaves the temporary files of its replaced files
 // behind (hidden, beside them); a later load or save clears those whose
@@ -105,6 +191,9 @@
         return false;
     }
     RemoveOrphanedSaveFiles(*master, path);
+    // Reads the old files, so it must come before the first export; it outlives the batch in
+    // ExportDevices, whose destructor may still swap files in.
+    SaveRollback rollback(*master, path, folder, outlet);
     if (!ExportDevices(*master, folder, outlet)) return false;
 
     std::vector<uint8_t> bytes;
@@ -113,7 +202,7 @@
     try {
         // The tree goes into memory first, so an archive failure leaves the project file
         // untouched. Only CArchiveException is turned into a report; other exceptions pass to the
-        // caller.
+        // caller. The rollback puts the old exports back in both cases.
         CArchive archive(bytes, CArchive::store);
         archive << master;
         archive.Close();
@@ -121,12 +210,13 @@
         korproject::ReportFailure(outlet, failure.what(), MB_ICONSTOP);
         return false;
     }
-    if (!plat::ReplaceFileContents(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()})) {
+    if (!plat::ReplaceFileContents(path, AsText(bytes))) {
         ReportSystemError(outlet, errno, path);
         return false;
     }
     // Reached only when the new file is in place; every earlier return leaves the document
-    // modified.
+    // modified and lets the rollback restore the files.
+    rollback.Keep();
     document.SetModifiedFlag(false);
     return true;
 }
